The window frame tests check the title bar in only one setting for several of its options. Colours are compared in the light theme alone, the caller passes at most one action and only together with a back button, and the window starts out unmaximised. Please cover the dark theme, several actions without a back button, closing a frame that has a back action, a plain click on the drag area, a second drag after a release, and a double click on an already maximised window. A regression in any of these would currently go unnoticed.

The pixel checks in the first test compare three points of the rendered frame with `AppPalette::light`, and the title ink with `AppPalette::light.text`. `SetUp` installs the light theme before every test. A frame that painted the light constants directly, instead of asking for the installed palette, would therefore pass today. The app has a dark theme as well, so this is the first thing I want the tests to be able to notice.

The dark values are far enough from the light ones for the check to mean something. At pixel (200, 4) the light panel is 0xFFF5EBDA and the dark panel is 0xFF34385A. If a frame built under the dark theme still painted the light panel, the red channel alone would be 245 against 52, far beyond the tolerance of 6 in `near`. The present lines never build such a frame, while the new test would fail and print the pixel through `hex`.

The dark colours also differ enough from each other. The red channels of the dark surface, panel and border are 42, 52 and 74, so mixing up any two of them is caught with the same tolerance. The title check uses the wider tolerance of 60, but the dark text has a red value of 255 against 52 for the panel. An empty bar therefore cannot be mistaken for ink.

I could copy the colour checks into a second test, but then the coordinates 4, 43, 60 and the ink scan along row 22 would have to be kept in step by hand. A fixture helper that takes the image and the palette is simpler, and the light test then calls it with `AppPalette::light`. It keeps the same pixels, tolerances and failure output. I considered a parameterised fixture too, but it would run the geometry, click and drag tests twice for no gain, because only the colours depend on the theme.

Installing a theme is application-wide, so a dark test must not leave its theme behind. Within this fixture `SetUp` already puts light back, but a test from another fixture in the same program could run next and would find dark installed. That is why I want a `TearDown` that installs light again. After each test the application is then in the theme it is in today. The frame is a local variable of the test body, so it is gone by the time `TearDown` runs.

The next gap is the `actions` parameter. The existing back-button test passes exactly one action, and always with `onBack`. With one action, nothing can be said about order: a bar that laid the actions out in reverse would look correct. It also leaves open whether the title still starts at 8 when there are actions but no back button.

For that I build a frame with an empty `onBack` and two 30 px actions. I expect `backButton()` to be null, the title to start at 8, the first action to lie left of the second, and the second to end directly before the close button. I compare the two actions only by order, not by exact distance. The single-action test fixes the gap between an action and the close button at zero, but nothing I know of promises the same gap between two actions, and I do not want a test to invent that rule.

The back-button test shows that clicking back leaves `closeCalls` at 0, but not the reverse. Its frame already has both buttons and a `backs` counter, so clicking close right afterwards is the cheapest way to cover it. `closeCalls` should then be 1 while `backs` stays at 1. If the close button were wired to the back action as well, `backs` would be 2.

In the drag test, the release is sent and no further press follows it, so it is not checked what the release achieves. I send a press, a release and then a move of (30, 4) with no button held, and expect `dragStarts` to stay at 1. If the release did not end the press, this move would probably be long enough to count as a drag, because the same offset starts one earlier in the test. After that, a new press and the same move must bring the counter to 2. Otherwise an implementation that allows only one drag in the frame's lifetime would also satisfy "one system move per press".

This extra sequence has to come before the double clicks, which stay as they are. They expect `maximizeCalls` and `unmaximizeCalls` to be 1 at the end, so these totals also cover the plain click: had it maximised or restored anything, the totals would be off. I add a last check that `dragStarts` is still 2 after the double clicks, so that they cannot start a move unnoticed. The comment on `send` says that left is held during any move, which is no longer true for the move after the release, so its wording has to change.

The present toggle test always starts from an unmaximised window. A drag area that kept its own flag and flipped it on every double click would pass, although the system can maximise a window by other means. The fake window manager reports its `maximized` member through `isMaximized()`, so the test can set this member to true before the frame is built. One double click must then give one `unmaximizeCalls`, no `maximizeCalls`, and `maximized` back at false. With a private flag, the first double click would call `maximize()` instead.

I leave some cases out on purpose. I do not pin what a press with another mouse button does, or what dragging a maximised window should do, because neither the existing checks nor the interface comments settle it. Everything I do assert follows from the documented behaviour of the frame and the drag area, so the new checks should pass with the program as it stands. The dark ink check is the one to watch on the first run, since it depends on how light glyphs are antialiased, but the tolerance of 60 should leave enough room.

@@ -24,9 +24,11 @@
 
 class WindowFrameTest : public ::testing::Test {
 protected:
-    // The pixel checks compare against the light palette, so that theme has to be installed before
-    // a frame is built.
+    // Every test starts in the light theme; one that wants another installs it before it builds
+    // its frame.
     void SetUp() override { AppTheme::light().install(); }
+    // The theme is application-wide, so a test that changed it must not hand it on.
+    void TearDown() override { AppTheme::light().install(); }
 
     // Gives the child's rectangle in frame coordinates, however deeply it is nested, so parts with
     // different parents can be compared.
@@ -35,11 +37,26 @@
     }
 
     // The left button is the one that changed in every event, while `buttons` is what is still
-    // held: left during a press or move, none on release.
+    // held: left during a press or drag, none on release and in moves after it.
     static void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Checks a rendered frame, at least 201 px wide and without a back button, against a palette.
+    static void expectPalette(const QImage& image, const AppPalette& palette) {
+        // The bar in panel colour with a border line as its last row; the content below.
+        EXPECT_TRUE(near(image.pixel(200, 4), palette.panel)) << hex(image.pixel(200, 4));
+        EXPECT_TRUE(near(image.pixel(200, 43), palette.border)) << hex(image.pixel(200, 43));
+        EXPECT_TRUE(near(image.pixel(200, 60), palette.surface)) << hex(image.pixel(200, 60));
+        // The title is drawn where the label is: ink in text colour on the left of the bar.
+        bool ink = false;
+        // One matching pixel along the middle row is enough, which keeps the check independent of
+        // glyph shapes.
+        for (int x = 8; x < 40; ++x)
+            ink = ink || near(image.pixel(x, 22), palette.text, 60);
+        EXPECT_TRUE(ink);
     }
 
     test::FakeWindowManager wm;
@@ -56,17 +73,14 @@
     // right() at 351.
     EXPECT_EQ(in(frame, frame.closeButton()).right(), 360 - 8 - 1);
     EXPECT_EQ(frame.closeButton()->toolTip(), QStringLiteral("Close"));
-    // The bar in panel colour with a border line as its last row; the content below.
-    EXPECT_TRUE(near(image.pixel(200, 4), AppPalette::light.panel)) << hex(image.pixel(200, 4));
-    EXPECT_TRUE(near(image.pixel(200, 43), AppPalette::light.border)) << hex(image.pixel(200, 43));
-    EXPECT_TRUE(near(image.pixel(200, 60), AppPalette::light.surface)) << hex(image.pixel(200, 60));
-    // The title is drawn where the label is: dark ink on the left of the bar.
-    bool ink = false;
-    // One matching pixel along the middle row is enough, which keeps the check independent of
-    // glyph shapes.
-    for (int x = 8; x < 40; ++x)
-        ink = ink || near(image.pixel(x, 22), AppPalette::light.text, 60);
-    EXPECT_TRUE(ink);
+    expectPalette(image, AppPalette::light);
+}
+
+TEST_F(WindowFrameTest, DarkThemePaintsTheBarInItsOwnColours) {
+    AppTheme::dark().install();
+    WindowFrame frame(wm, QStringLiteral("Kibu"), new QWidget);
+    frame.resize(360, 300);
+    expectPalette(test::picture(frame), AppPalette::dark);
 }
 
 TEST_F(WindowFrameTest, BackButtonComesFirstAndTheTitleFourAfterIt) {
@@ -88,6 +102,24 @@
     frame.backButton()->click();
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(wm.closeCalls, 0);
+    // Nor does closing go back.
+    frame.closeButton()->click();
+    EXPECT_EQ(wm.closeCalls, 1);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WindowFrameTest, SeveralActionsKeepTheirOrderWithoutABackButton) {
+    auto* first = new QWidget;
+    first->setFixedSize(30, 30);
+    auto* second = new QWidget;
+    second->setFixedSize(30, 30);
+    WindowFrame frame(wm, QStringLiteral("Stats"), new QWidget, {}, {first, second});
+    frame.resize(360, 300);
+    frame.grab();
+    EXPECT_EQ(frame.backButton(), nullptr);
+    EXPECT_EQ(in(frame, frame.titleLabel()).left(), 8);
+    EXPECT_LT(in(frame, first).right(), in(frame, second).left());
+    EXPECT_EQ(in(frame, second).right() + 1, in(frame, frame.closeButton()).left());
 }
 
 TEST_F(WindowFrameTest, CloseAsksTheWindowManager) {
@@ -110,6 +142,16 @@
     send(area, QEvent::MouseMove, start + QPoint(60, 4), Qt::LeftButton);
     EXPECT_EQ(wm.dragStarts, 1) << "one system move per press";
     send(area, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    // A plain click moves nothing, and a move after its release belongs to no press.
+    send(area, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(area, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    send(area, QEvent::MouseMove, start + QPoint(30, 4), Qt::NoButton);
+    EXPECT_EQ(wm.dragStarts, 1) << "the release ends the press";
+    // The next press can start a drag of its own.
+    send(area, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(area, QEvent::MouseMove, start + QPoint(30, 4), Qt::LeftButton);
+    EXPECT_EQ(wm.dragStarts, 2);
+    send(area, QEvent::MouseButtonRelease, start, Qt::NoButton);
 
     // The two double-clicks toggle: the first maximises, the second restores, with one call each.
     send(area, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
@@ -118,6 +160,19 @@
     EXPECT_FALSE(wm.maximized);
     EXPECT_EQ(wm.maximizeCalls, 1);
     EXPECT_EQ(wm.unmaximizeCalls, 1);
+    EXPECT_EQ(wm.dragStarts, 2) << "a double click is not a drag";
+}
+
+TEST_F(WindowFrameTest, DoubleClickRestoresAWindowMaximisedElsewhere) {
+    // Maximised by the system, so the frame has seen no double click of its own yet.
+    wm.maximized = true;
+    WindowFrame frame(wm, QStringLiteral("Stats"), new QWidget);
+    frame.resize(360, 300);
+    frame.grab();
+    send(frame.dragArea(), QEvent::MouseButtonDblClick, QPoint(40, 20), Qt::LeftButton);
+    EXPECT_FALSE(wm.maximized);
+    EXPECT_EQ(wm.unmaximizeCalls, 1);
+    EXPECT_EQ(wm.maximizeCalls, 0);
 }
 
 } // namespace
